When a viewer's decoder cannot keep up, RemoteVideo keeps accepting encoded frames without regard to how many bytes already wait. The picture then lags further and further behind live, and memory use grows with it. Once the waiting data reaches the source's configured byte limit, incoming frames should be skipped, and decoding should resume cleanly at a later key frame after the backlog has drained.

Today RemoteVideo::push refuses a frame for only two kinds of reason: the input itself is unusable (no source, no data, zero size, or more than kMaxFrameBytes), or it is a delta frame and no key frame has come yet. After the first key frame sets sawKey, nothing in push looks at how much data is still waiting in the source. An appsrc has a max-bytes property, but in its default non-blocking, non-leaky mode that value only triggers a signal, and the buffer is queued anyway. The limit is probably set where the pipeline is described, and that the source is not blocking there still has to be checked.

The limit therefore has to be applied before the buffer is made. Making the appsrc block would stall the owner's thread, and the header promises that nothing here blocks for long. Letting the appsrc leak old or new buffers by itself would cut holes inside a group of pictures, so the decoder would get delta frames whose references are missing. The code already has the right notion in sawKey: delta frames are useless until a key frame arrives. I can clear that flag when the queue would overflow, and the same rule then covers both the start of a stream and the end of a gap.

Resuming needs some margin. If a key frame were accepted as soon as it fitted just under the limit, the next few delta frames could overflow the queue again. So while sawKey is false, a key frame is accepted only when the queue is at most half full. At the start of a stream the queue is empty, so the first key frame passes as it does now. I read the limit with gst_app_src_get_max_bytes rather than repeating a number, so there is one place to tune it.

Take a limit of 2,000,000 bytes with 1,990,000 queued and sawKey true. A 15,000-byte delta frame is queued today, which brings the total to 2,005,000, and later frames keep adding to it. With the check it is refused and sawKey becomes false. A following 3,000-byte delta frame would fit by size, but it is refused too, because it depends on the lost one. A 40,000-byte key frame is still refused with 1,200,000 bytes queued, and is accepted once only 700,000 remain. Only push adds to the queue, and it runs on the owner's thread, so the level can only fall between the check and the push.

Refused frames return before a tag is recorded, so tags still pair with frames that really reach the decoder. A caller will notice that tags skip during a gap, and that a stream with a long key-frame interval shows its last picture until a suitable key frame comes. A test can hold the frame callback so that the streaming thread stalls, push real access units past the limit, and then release it. It should pin down that the first decoded tag after the gap belongs to a key frame. The comments on sawKey and push have to describe the new rule as well.

@@ -293,8 +293,8 @@
     gst::Pipeline pipeline;
     // Holds a reference from pipeline.element("src"), released in stop or after a failed play.
     GstElement* source = nullptr;
-    // Delta frames are dropped until the first key frame, since the decoder cannot start without
-    // one.
+    // Delta frames are dropped while this is false, since the decoder cannot start without a key
+    // frame: before the first one, and again after the source's queue was full.
     bool sawKey = false;
     std::atomic<int> width{0}, height{0};
     std::atomic<std::uint64_t> decoded{0};
@@ -303,6 +303,22 @@
     // Maps each pushed frame's presentation time to the tag the caller gave it, so a decoded frame
     // can carry its tag.
     std::map<GstClockTime, std::uint64_t> tags;  // presentation time -> tag
+
+    // Whether a frame may join the source's queue; keeps `sawKey` up to date. The source itself
+    // takes buffers beyond its max-bytes, so the limit is applied here. The first frame that
+    // would exceed it starts a gap, which ends at a key frame that finds the queue at most half
+    // full: resuming just below the limit would soon fill the queue again.
+    bool admit(std::size_t size, bool key) {
+        GstAppSrc* src = GST_APP_SRC(source);
+        const guint64 limit = gst_app_src_get_max_bytes(src);
+        const guint64 queued = gst_app_src_get_current_level_bytes(src);
+        if (sawKey) {
+            sawKey = queued + size <= limit;
+            return sawKey;
+        }
+        sawKey = key && queued <= limit / 2;
+        return sawKey;
+    }
 
     // Runs on the streaming thread. After looking up the frame's tag by its PTS, it erases every
     // entry up to and including the match. When the PTS is not found, every entry is erased and
@@ -394,12 +410,12 @@
 }
 
 // Ignored when the source is not open, the data is empty or larger than kMaxFrameBytes, or a delta
-// frame comes before any key frame. The bytes are copied into a new buffer, so the caller keeps
-// ownership of `data`.
+// frame comes before any key frame. When the decoder falls so far behind that the source's queue
+// is full, frames are skipped until a key frame arrives after the queue has drained to half. The
+// bytes are copied into a new buffer, so the caller keeps ownership of `data`.
 void RemoteVideo::push(const std::uint8_t* data, std::size_t size, bool key, std::uint64_t tag) {
     if (!d->source || !data || size == 0 || size > kMaxFrameBytes) return;
-    if (!key && !d->sawKey) return;
-    d->sawKey = true;
+    if (!d->admit(size, key)) return;
     GstBuffer* buffer = gst_buffer_new_memdup(data, size);
     // Presentation time: arrival on the pipeline's clock, strictly increasing.
     GstClockTime pts = GstClockTime(gst::clockNowNs()) - d->pipeline.baseTime();
